CellGrid::Fill draws in two different ways, depending on whether the given text is exactly one narrow character. Each way has its own clipping and its own handling of the text, so the rule for what gets drawn has to be pieced together from both. Fill should follow a single rule that is stated in one place, with the same cells drawn for every text and rectangle as today.

Fill currently has two paths. When the text is exactly one character of width 1, it reads that character once, clips the rectangle with std::max and std::min, and writes each cell after Unsplit. Any other text goes to a second pair of loops, which walks the whole unclipped rectangle, tests all four bounds for every cell, and calls Put with a limit of one column. A reader has to work through both paths to see that they share one rule, and a change to clipping or cell writing has to be checked against both.

The second path does less than it seems to. Put clips its output to maxColumns and does not draw a double-width character that does not fit whole, so a limit of one column leaves room for one narrow character at most. Combining marks and control characters have width 0 and should be passed over by Put, which is worth checking in its loop. The result is therefore the first character that takes a column if its width is 1, and otherwise nothing. Fill can find that character before it touches the grid, and then the clipped loops serve every text.

Take a grid of 80 columns and a fill of "ab" at column 78, row 0, width 5, height 1. Today NextGlyph returns 1 while the text has 2 bytes, so the second path visits columns 78 to 82, and the bounds test lets 78 and 79 through to Put, which writes "a" in each. With the single path, the search stops at "a" with width 1, and the loop runs over columns 78 and 79 only, writing the same "a" with the same style. For "世", the present code calls Put for both cells and draws nothing; the new code sees width 2 and returns before the loops.

I considered the opposite simplification, keeping only the Put loop, since it already accepts any text. That would decode the same bytes again for every cell of a background, bar or border, which the present comment calls the common case. Keeping the direct writes preserves that saving and extends it to the other texts. The search must go on while the width is 0, so that a text starting with a combining mark still reaches the narrow character after it. An empty text never enters the search, because NextGlyph needs a position below the size, and g keeps its default width of 0, so Fill returns.

The signature stays as it is, so callers need no change. The comment at the top says that Fill repeats a single character; I make it say a narrow one, because that is now the explicit condition. Tests should pin down fills with "ab", a double-width character, an empty text and a combining mark before a letter, plus a rectangle that overhangs the grid on all sides. A fill that starts on one half of a double-width character should still blank the other half.

@@ -1,7 +1,7 @@
 /*
  * Keeps a frame as a row-major array of cells and edits it in memory. Drawing goes through
  * Mutable, which widens the row's span in touched_, and Clear uses those spans to find what must
- * be blanked. Put lays out text one character at a time, Fill repeats a single one, and Frame is
+ * be blanked. Put lays out text one character at a time, Fill repeats a narrow one, and Frame is
  * built from both; they call Unsplit before overwriting, so that covering half of a double-width
  * character blanks its other half. SameRow and CopyCells let a screen find and record what differs
  * between two frames.
@@ -123,23 +123,16 @@
 void CellGrid::Fill(int column, int row, int width, int height, std::string_view glyph,
                     const Style& style) {
   Glyph g;
-  if (!glyph.empty() && NextGlyph(glyph, 0, g) == glyph.size() && g.width == 1) {
-    // One narrow character, the common case (backgrounds, bars, borders):
-    // read once, set in every cell.
-    for (int y = std::max(row, 0); y < std::min(row + height, rows_); ++y) {
-      for (int x = std::max(column, 0); x < std::min(column + width, columns_); ++x) {
-        Unsplit(x, y);
-        Cell& cell = Mutable(x, y);
-        cell.glyph = g.bytes;
-        cell.style = style;
-      }
-    }
-    return;
-  }
-  for (int y = row; y < row + height; ++y) {
-    for (int x = column; x < column + width; ++x) {
-      // With a limit of one column, Put draws nothing for a double-width character.
-      if (x >= 0 && y >= 0 && x < columns_ && y < rows_) Put(x, y, glyph, style, 1);
+  // The first character that takes a column is read once and set in every cell. Each cell is filled
+  // on its own, so a double-width character does not fit and nothing is drawn for it.
+  for (std::size_t at = 0; g.width == 0 && at < glyph.size();) at = NextGlyph(glyph, at, g);
+  if (g.width != 1) return;
+  for (int y = std::max(row, 0); y < std::min(row + height, rows_); ++y) {
+    for (int x = std::max(column, 0); x < std::min(column + width, columns_); ++x) {
+      Unsplit(x, y);
+      Cell& cell = Mutable(x, y);
+      cell.glyph = g.bytes;
+      cell.style = style;
     }
   }
 }
